When the configuration has several mistakes, tavro tells the user about one per run. A misspelt key in the user's file stays hidden until the system's file is corrected, and a bad switch in a TAVRO_ variable comes up last of all. Setting up a machine therefore means running, fixing and running again.

A failed load should report the mistakes of both files and the environment together, each starting on its own line and the same one not repeated. A file refused as a whole still gives just its one error. A lone error keeps its present text, and a failed load still leaves no values.

The reading stops at the first thing that goes wrong. `setValue` and `readFile` each return false with one text in `error`, and `readLayers` chains the two files with `||`, so the user's file is not opened once the system's file has failed. The loop over the variables sits behind the same early return. Whatever is wrong further on stays unknown until the earlier mistake is corrected and the command is run again.

Take a user's file with the two misspelt lines `dbb = demo.db` and `destinaton = Correo`, and a system file that is in order. Under the present lines the loop over `file.allKeys()` reaches one of the two keys, finds no `Option` for it, fills `error` with the "has the unknown key" text and returns false. The user corrects that key, runs again and gets the same text for the other one. Under the new lines the first run gives both texts, one below the other, in the order in which `QSettings` lists the keys.

A second example crosses the layers. Suppose the system's file has mode 0664 and the user's file contains `dbb`. Since 0664 & 022 is 020, the first file is refused, and today that refusal is the whole answer. With the change, the refusal comes first and the unknown key of the user's file follows on the next line, so the administrator's problem and the user's problem are known from the same run.

Stopping early protects nothing here. `loadConfiguration` clears `l.values` whenever `l.ok` is false, so values read after an error cannot reach a command. Reading on after a failure is therefore safe: the map may be partly filled for a moment, but it is emptied before the function returns. That clearing stays exactly where it is, and the new lines depend on it more than the present ones do.

I want the errors in a plain list that is passed down in place of the single string. `setValue`, `readFile` and `readLayers` then no longer need a bool, because an empty list is the success. Keeping the bools next to the list would give two sources for one fact, and a missed `return false` could make them disagree. `l.ok` becomes simply whether the list is empty, decided in one place.

The other way that suggests itself is to keep `std::string& error` and append to it wherever a text is made. That needs a separator check at each of those places, and there is no clean way to see whether a text is already there. A list with one small function that adds to it and one that joins it keeps these two questions out of the reading code. The public signature of `loadConfiguration` stays as it is, with a single string for the caller.

Not every error allows the reading to go on inside the same file. If the path is not a plain file, if others may change it, if it cannot be read, or if `QSettings` cannot parse it, then its keys must not be looked at, and that one error is all the file contributes. I move the checks made before the file is opened into `usableFile`, which answers whether the file is there and may be read. The conditions and their order stay as they are, so what is refused today is refused afterwards, with the same words.

A file that is not there needs care in that function. Today ENOENT and ENOTDIR return true, meaning that nothing is wrong. `usableFile` has to return false for them, since there is nothing to read, but without adding an error. `readFile` then returns in both cases and does not need to tell them apart, because the list already holds the difference. The comment above the function says so, as a false without an error could otherwise look like an oversight.

Inside the loop the early returns become `continue`. A key gives at most one error: an unknown key has no `Option` to check any further, and a URI refused for its password is not passed to `setValue`. The password check itself keeps its condition, so a URI with a password in a file of mode 0640 is still refused, as 0640 & 077 is 040. It merely no longer hides the keys that come after it.

One case would look silly without attention. TAVRO_SYSTEM_CONFIG can name any file, including the user's own, and then the same file is read as both layers. Today the first pass ends everything, so its error appears once, but with the reading going on each error would appear twice. `addError` therefore leaves out a text that the list already holds. The file texts carry the path, and a switch error carries its origin, so two equal texts do mean the same mistake and nothing distinct is lost.

The text for unknown keys includes the list of known keys, so several misspelt keys repeat that list. I considered one message that names all the unknown keys of a file, but it would need a new translatable text, and until the catalogues have it, users of another language would see it in English. Using the present texts unchanged avoids that. The repetition is a little long, yet each line can still be understood by itself.

The two places that say "cannot read the configuration" build the same text from `errno`. With the checks gathered in one function I give them a shared `cannotRead`, which takes the error number as an argument. That way `errno` is read at the call, before any translation or string work could touch it. The wording stays the same.

For callers the difference is that the string may now contain line breaks. `app/command_line.cpp` calls `loadConfiguration(error)` and probably prints the string after the program's name, which still reads well when further lines follow, though that should be checked. With a single mistake the joined text is exactly that mistake's text, with no line break at the end, so a comparison with today's message still holds. Later calls keep giving the first answer, because `l.done` is set before the reading as it is now.

Since the load happens once per process, a test needs a fresh process for each case. It should pin down two unknown keys in one file giving two lines, a refused system file followed by an error in the user's file, and a switch variable set to something like `maybe` reported after the file errors. It should also check that one mistake gives the present text without a trailing line break, that the same file used for both layers gives its error once, and that `configuredValue` returns nullptr for a correct key when another key is wrong.

@@ -3,8 +3,9 @@
  * file and the environment, read in that order so that a later layer replaces an earlier entry.
  * loadConfiguration fills the shared Loaded once, and configuredValue only looks into it, so it
  * finds nothing before a successful load. Values from files and variables alike pass through
- * setValue, which normalises switches and expands home paths. The first error ends the reading and
- * empties the map, so a half-read configuration is not used.
+ * setValue, which normalises switches and expands home paths. An error does not end the reading:
+ * the errors of the other keys, files and variables are gathered with it and given together, one
+ * under the other. Any error empties the map, so a half-read configuration is not used.
  */
 #include "app/configuration.h"
 
@@ -19,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tavro::app {
 
@@ -87,20 +90,42 @@
     return {};
 }
 
-// The value of a setting as read from origin; false with error for a flag
-// that is neither true nor false.
-bool setValue(const Option& o, std::string value, const std::string& origin,
-    std::map<std::string, ConfiguredValue>& values, std::string& error)
+// The errors of one reading, in the order they are found; none means that the reading succeeded.
+using Errors = std::vector<std::string>;
+
+// Adds an error unless the same text is there already: TAVRO_SYSTEM_CONFIG may name the user's
+// file, which is then read as both layers and would give each of its errors twice.
+void addError(Errors& errors, const QString& error)
+{
+    const std::string text = error.toStdString();
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(text);
+}
+
+// The errors one under the other, without a line break at the end, so that a single error is
+// given as it is.
+std::string joined(const Errors& errors)
+{
+    std::string text;
+    for (const std::string& error : errors)
+        text += (text.empty() ? "" : "\n") + error;
+    return text;
+}
+
+// The value of a setting as read from origin. A flag that is neither true nor false adds an error
+// and sets nothing.
+void setValue(const Option& o, std::string value, const std::string& origin,
+    std::map<std::string, ConfiguredValue>& values, Errors& errors)
 {
     // A switch is stored only as "true" or "false", whatever the spelling: " Yes " is trimmed,
     // lowered and kept as "true".
     if (!o.value) {
         const std::string flag = flagValue(value);
         if (flag.empty()) {
-            error = Tavro::tr("%1 sets %2 to '%3'; a switch is true or false")
-                        .arg(q(origin), q(o.name), q(value))
-                        .toStdString();
-            return false;
+            addError(errors,
+                Tavro::tr("%1 sets %2 to '%3'; a switch is true or false")
+                    .arg(q(origin), q(o.name), q(value)));
+            return;
         }
         value = flag;
     } else if (o.setting == Setting::Path || o.setting == Setting::SecretFile
@@ -109,7 +134,6 @@
     }
     // Replaces the whole entry, so value and origin always belong to the same layer.
     values[o.name] = ConfiguredValue { o.name, value, origin };
-    return true;
 }
 
 std::string knownKeys()
@@ -120,52 +144,65 @@
     return keys;
 }
 
-// One file's settings over values. A file that is not there sets nothing.
-bool readFile(
-    const std::string& path, std::map<std::string, ConfiguredValue>& values, std::string& error)
-{
-    struct stat st { };
+// The error of a system call on the file at path; reason is its errno.
+QString cannotRead(const std::string& path, int reason)
+{
+    return Tavro::tr("cannot read the configuration %1: %2")
+        .arg(q(path), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Whether the file at path is there and its keys may be read; st receives its status. A file that
+// is not there gives false without an error. A refused one gives false and adds the one error that
+// refuses it.
+bool usableFile(const std::string& path, struct stat& st, Errors& errors)
+{
     if (::stat(path.c_str(), &st) != 0) {
         // ENOTDIR means that a part of the path is not a directory, so the file cannot exist
         // either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return true;
-        error = Tavro::tr("cannot read the configuration %1: %2")
-                    .arg(q(path), QString::fromLocal8Bit(std::strerror(errno)))
-                    .toStdString();
+        if (errno != ENOENT && errno != ENOTDIR)
+            addError(errors, cannotRead(path, errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = Tavro::tr("the configuration %1 is not a plain file; remove it or make it one")
-                    .arg(q(path))
-                    .toStdString();
+        addError(errors,
+            Tavro::tr("the configuration %1 is not a plain file; remove it or make it one")
+                .arg(q(path)));
         return false;
     }
     // Whoever may change the file may choose the database and the printer.
     if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & 022) != 0) {
         // Mode 0664 ends here, since 0664 & 022 is 020; 0644 gives 0 and passes if the owner is
         // the user or root.
-        error = Tavro::tr("the configuration %1 may be changed by others than its owner (mode %2); "
-                          "tavro refuses it: chmod go-w %1, owned by you or root")
-                    .arg(q(path), q(mode(st)))
-                    .toStdString();
+        addError(errors,
+            Tavro::tr("the configuration %1 may be changed by others than its owner (mode %2); "
+                      "tavro refuses it: chmod go-w %1, owned by you or root")
+                .arg(q(path), q(mode(st))));
         return false;
     }
     // stat succeeds without read permission on the file itself, so that is asked separately, and
     // errno gives the message its reason.
     if (::access(path.c_str(), R_OK) != 0) {
-        error = Tavro::tr("cannot read the configuration %1: %2")
-                    .arg(q(path), QString::fromLocal8Bit(std::strerror(errno)))
-                    .toStdString();
+        addError(errors, cannotRead(path, errno));
         return false;
     }
+    return true;
+}
+
+// One file's settings over values. A file that is not there sets nothing. A key with an error adds
+// it and sets nothing, and the keys after it are still read.
+void readFile(
+    const std::string& path, std::map<std::string, ConfiguredValue>& values, Errors& errors)
+{
+    struct stat st { };
+    if (!usableFile(path, st, errors))
+        return;
     QSettings file(q(path), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        error = Tavro::tr("the configuration %1 is not an INI file that can be read; lines are "
-                          "key = value")
-                    .arg(q(path))
-                    .toStdString();
-        return false;
+        addError(errors,
+            Tavro::tr("the configuration %1 is not an INI file that can be read; lines are "
+                      "key = value")
+                .arg(q(path)));
+        return;
     }
     const std::string origin = "file:" + path;
     for (const QString& key : file.allKeys()) {
@@ -180,11 +217,11 @@
             if (name == s->name)
                 o = s;
         if (!o) {
-            error = Tavro::tr("the configuration %1 has the unknown key '%2'; the keys are %3, at "
-                              "the top of the file")
-                        .arg(q(path), key, q(knownKeys()))
-                        .toStdString();
-            return false;
+            addError(errors,
+                Tavro::tr("the configuration %1 has the unknown key '%2'; the keys are %3, at "
+                          "the top of the file")
+                    .arg(q(path), key, q(knownKeys())));
+            continue;
         }
         // An unquoted value with commas ("Arial,9") reads as a list.
         const QVariant v = file.value(key);
@@ -196,33 +233,31 @@
         // 0640 is refused (0640 & 077 is 040) and 0600 passes; a URI without one may be readable
         // by others.
         if (o->setting == Setting::Uri && holdsPassword(value) && (st.st_mode & 077) != 0) {
-            error = Tavro::tr("the configuration %1 holds a password in %2 and others may read it "
-                              "(mode %3); tavro refuses it: keep the password in a file of its own "
-                              "(db-password-file) or chmod 600 %1")
-                        .arg(q(path), key, q(mode(st)))
-                        .toStdString();
-            return false;
+            addError(errors,
+                Tavro::tr("the configuration %1 holds a password in %2 and others may read it "
+                          "(mode %3); tavro refuses it: keep the password in a file of its own "
+                          "(db-password-file) or chmod 600 %1")
+                    .arg(q(path), key, q(mode(st))));
+            continue;
         }
-        if (!setValue(*o, value, origin, values, error))
-            return false;
-    }
-    return true;
-}
-
-bool readLayers(std::map<std::string, ConfiguredValue>& values, std::string& error)
-{
-    // The user's file is not read once the system's file has failed.
-    if (!readFile(systemConfigurationPath(), values, error)
-        || !readFile(userConfigurationPath(), values, error))
-        return false;
+        setValue(*o, value, origin, values, errors);
+    }
+}
+
+// The three layers over values. After an error values is only partly filled and not to be used.
+void readLayers(std::map<std::string, ConfiguredValue>& values, Errors& errors)
+{
+    // An error in one layer does not keep the next from being read, so that its errors are found
+    // in the same run.
+    readFile(systemConfigurationPath(), values, errors);
+    readFile(userConfigurationPath(), values, errors);
     for (const Option* o : settings()) {
         const std::string env = environmentName(o->name);
         const char* value = std::getenv(env.c_str());
         // An empty variable counts as unset, so it cannot blank a value from a file.
-        if (value && *value && !setValue(*o, value, "env:" + env, values, error))
-            return false;
-    }
-    return true;
+        if (value && *value)
+            setValue(*o, value, "env:" + env, values, errors);
+    }
 }
 
 } // namespace
@@ -246,7 +281,10 @@
     if (!l.done) {
         // Set before the reading, so a failure is also kept and the files are not read again.
         l.done = true;
-        l.ok = readLayers(l.values, l.error);
+        Errors errors;
+        readLayers(l.values, errors);
+        l.ok = errors.empty();
+        l.error = joined(errors);
         if (!l.ok)
             l.values.clear();
     }
